The settings and rating tests barely look at the game again after a relaunch. The relaunched settings case reads only the saved numbers, never what the popup then shows, and it never switches anything back. The rating cases do not check that a rated game still hides its RATE button on the next launch, or that a player whose review failed can still rate later. Please cover these, so that a saved choice which is stored but ignored at launch gets caught. The existing checks should stay, and a failed switch check should say which switch and which moment it concerns.

The settings test boots the game, taps both switches, drops `world_`, calls `ResetGameStatics` and boots again. After that second boot it reads two preferences: "SoundVolume" has to be 0 and "Vibration" has to be 0. That proves what is stored, but it says nothing about what the player sees. The popup is not opened again, so the sprite and the colour of each switch go unread after the relaunch.

This leaves a concrete hole. Suppose the second launch keeps "SoundVolume" at 0 but draws the sound switch with the sprite "check" and a green face. The present lines pass, because both preferences hold the expected 0. If the popup is opened again and the switch is read, the same fault fails with "cross" expected and "check" found. A setting that is saved but ignored when the menu is built is a plausible relaunch mistake, so it deserves a check.

The second gap is the way back. In this test each switch is tapped exactly once: vibration goes from off to on, and sound goes from on to off. A handler that could only ever move a switch in that one direction would satisfy every expectation here. A second tap on each is the smallest input that tells a toggle from a one-way setter, so I want a case that taps both twice.

For the second tap on vibration the expected values are clear. One tap stores 1 and draws "check" in green, so two taps have to store 0 and draw "cross" without green. For sound I am more careful. The off state stores 0, and the test shows the on state only through its "check" sprite and its colour, not through a number. I therefore expect the stored value to be greater than 0 instead of naming one, and I treat the music volume in the same way.

The music volume still belongs in that case. The present test expects `BgSound->volume` to be 0 as soon as sound is switched off, and its message says that the music is muted at once. The matching promise is that the music is audible as soon as sound is switched on again. A popup that flips its sprite and its preference but leaves the source at 0 would look right and stay silent, and only a look at the source reveals that.

The rating side has the same shape. The three-star test stores a review, sees the thanks, waits for the store page and ends when the popup has closed. It stays within one launch. `GameManager` describes the RATE button as shown only on a menu where the popup is offered, and it draws that offer once per scene load. A fresh launch therefore decides about the button anew, and a rated save has to lead to the same answer there.

So I relaunch at the end of that test, into the same menu index that `OpenRating` uses, and expect "IsRated" to be 1 still and the button to be inactive. `Active` returns false for a missing object as well as for a hidden one, which would let a renamed path pass silently. I first require that the menu is active and that the button object exists, and only then that it is hidden. I also expect `Tap` to find no such button, because that is what the player experiences.

The failure test needs the opposite check. Its loop plays a queued, a lost and an offline send, and each pass expects "IsRated" to read 0. Afterwards it requires that no row was stored. What it does not show is that a later attempt succeeds. After the loop I can relaunch online with the recorder answering `Stored`, send "ok" with five stars, and expect one row, the text "ok", the count "5", the thanks and "IsRated" at 1.

I prefer a fresh launch for that attempt over sending again on the form that comes back after 2 s. A resend on the same form depends on how the send button and the chosen stars are restored after a failure, which is a separate question and still has to be checked in `Rate_Us`. A relaunch uses only steps the loop already takes, so it pins the saved state. The existing `rows().empty()` check has to run before the new send, otherwise the new row would break it.

With this many relaunches the two-line sequence of resetting `world_` and calling `ResetGameStatics` deserves a name. The order comes from the fixture, which says that a relaunch resets `world_` first and the statics after it. I call the helper `QuitGame` and leave the boot out of it, because the failure loop has to set the connection and the sheet outcome between quitting and booting. A helper that also booted would not fit there.

The switch checks come in pairs: each state is read once from the "State" sprite and once from `Green`. Writing out those pairs for every new moment would bury the test in path concatenation. A helper `ExpectSwitch` takes the switch, the expected state and a short phrase for the moment, and it makes both checks together. None of the present expectations is lost, since every replaced sprite check has a colour check beside it with the same meaning.

A shared helper has one cost: a failure reports the line inside the helper, which is the same for every caller. That is why the phrase is a required parameter. `SCOPED_TRACE` puts the switch path and the phrase below the failure, so a wrong sprite after the relaunch reads as "Music/SoundBtn, at the second launch". The file already uses `SCOPED_TRACE` for its failure passes, so this is not a new habit.

Vibration differs from sound at launch, and the cases have to respect that. The first test leaves vibration stored as 1 and finds 0 after the relaunch, so the reopened popup must show it off although the player had switched it on. Sound keeps its choice in both directions: off after one tap in the first test, and on after two taps in the new one. Together these cover a launch that ignores the saved sound and a launch that always mutes it.

The comment above the fixture class explains how a relaunch is played by hand, so it has to name `QuitGame` instead. The comment above the failure test should also mention the later successful rating. The game itself needs no change. The new expectations rest on the descriptions of `GameManager` and `Rate_Us` and on what the existing checks already establish, so I expect them to hold for the program as it stands.

@@ -18,9 +18,8 @@
 // Taps through the settings and rating popups of the shipped menu by object name and reads the
 // outcome from sprites, colours, saved preferences and the recording services. OpenRating has to
 // come before Review, which works on the open form, and later effects such as the thanks closing
-// need game time from Run. A relaunch is played by dropping world_, calling ResetGameStatics and
-// booting again, while prefs_ carries over like a save. The last test covers the label of a
-// completed level.
+// need game time from Run. A relaunch is played by QuitGame and booting again, while prefs_
+// carries over like a save. The last test covers the label of a completed level.
 class SettingsAndRatingTest : public GameFixture {
 protected:
     std::string Sprite(const std::string& path) { return Obj(path)->GetComponent<eng::Image>()->sprite; }
@@ -31,6 +30,23 @@
         // are equal, does not count as on.
         return c.g > c.r + 0.2f && c.g > c.b + 0.2f;
     }
+    // The two switches, as paths below the settings window.
+    static constexpr const char* kVibration = "Vibration/VibBtn";
+    static constexpr const char* kMusic = "Music/SoundBtn";
+    // Checks both signs a switch gives of its state: the sprite on it and the colour of its face.
+    // `when` names the moment in a failure, as the line reported is the same for every caller.
+    void ExpectSwitch(const std::string& button, bool on, const std::string& when) {
+        SCOPED_TRACE(button + ", " + when);
+        const std::string face = std::string(kSwitches) + "/" + button;
+        EXPECT_EQ(Sprite(face + "/State"), on ? "check" : "cross");
+        EXPECT_EQ(Green(face), on) << "the colour has to say the same as the sprite";
+    }
+    // Ends the running game as closing the app does. What is saved in prefs_ and the recording
+    // services stay, so the next boot is a relaunch on the same device.
+    void QuitGame() {
+        world_.reset();
+        ResetGameStatics();
+    }
     // The menu of level 2 (the rating popup is offered at visible level 1) with the popup open.
     void OpenRating() {
         BootShippedGame(1);
@@ -55,38 +71,62 @@
 TEST_F(SettingsAndRatingTest, SwitchesTakeEffectAtOnceAndVibrationIsOffAfterEachLaunch) {
     BootShippedGame();
     ASSERT_TRUE(Tap("SettingsPopup"));
-    EXPECT_EQ(Sprite(std::string(kSwitches) + "/Vibration/VibBtn/State"), "cross")
-        << "every launch starts without vibration";
-    EXPECT_EQ(Sprite(std::string(kSwitches) + "/Music/SoundBtn/State"), "check");
-    EXPECT_FALSE(Green(std::string(kSwitches) + "/Vibration/VibBtn")) << "an off switch reads as off by its colour too";
-    EXPECT_TRUE(Green(std::string(kSwitches) + "/Music/SoundBtn"));
+    // Every launch starts without vibration.
+    ExpectSwitch(kVibration, false, "at the first launch");
+    ExpectSwitch(kMusic, true, "at the first launch");
     ASSERT_TRUE(Tap("VibBtn"));
     // The -1 fallback differs from both switch states, so a key that was never written fails the
     // check.
     EXPECT_EQ(prefs_.GetInt("Vibration", -1), 1);
-    EXPECT_EQ(Sprite(std::string(kSwitches) + "/Vibration/VibBtn/State"), "check");
-    EXPECT_TRUE(Green(std::string(kSwitches) + "/Vibration/VibBtn"));
+    ExpectSwitch(kVibration, true, "after one tap");
     ASSERT_FALSE(services_.vibrator.Calls().empty());
     EXPECT_EQ(services_.vibrator.Calls().back().ms, 50) << "the switch shows what vibration feels like";
 
     ASSERT_TRUE(Tap("SoundBtn"));
     EXPECT_EQ(prefs_.GetInt("SoundVolume", -1), 0);
-    EXPECT_EQ(Sprite(std::string(kSwitches) + "/Music/SoundBtn/State"), "cross");
-    EXPECT_FALSE(Green(std::string(kSwitches) + "/Music/SoundBtn"));
+    ExpectSwitch(kMusic, false, "after one tap");
     ASSERT_NE(SoundManager::Get(), nullptr);
     EXPECT_FLOAT_EQ(SoundManager::Get()->BgSound->volume, 0.0f) << "the music is muted at once";
     ASSERT_TRUE(Tap("close"));
     EXPECT_FALSE(Active("Canvas/SettingsPopUp"));
 
     // A new launch: sound stays off, vibration is off again.
-    world_.reset();
-    // prefs_ is left alone here, which is what lets the next boot see the values saved before it.
-    ResetGameStatics();
+    QuitGame();
     BootShippedGame();
     EXPECT_EQ(prefs_.GetInt("SoundVolume", -1), 0);
     // The tap above stored 1, so a 0 here means the launch itself overwrites the saved value,
     // unlike the sound setting.
     EXPECT_EQ(prefs_.GetInt("Vibration", -1), 0);
+    // The popup has to show what is saved, not the state its scene was made with.
+    ASSERT_TRUE(Tap("SettingsPopup"));
+    ExpectSwitch(kMusic, false, "at the second launch");
+    ExpectSwitch(kVibration, false, "at the second launch");
+}
+
+TEST_F(SettingsAndRatingTest, ASecondTapTakesASwitchBackAndTheSoundStaysOnAtTheNextLaunch) {
+    BootShippedGame();
+    ASSERT_TRUE(Tap("SettingsPopup"));
+    ASSERT_TRUE(Tap("VibBtn"));
+    ASSERT_TRUE(Tap("VibBtn"));
+    EXPECT_EQ(prefs_.GetInt("Vibration", -1), 0);
+    ExpectSwitch(kVibration, false, "after two taps");
+
+    ASSERT_TRUE(Tap("SoundBtn"));
+    ASSERT_NE(SoundManager::Get(), nullptr);
+    // Muted in between, so the volume below can only come from the second tap.
+    ASSERT_FLOAT_EQ(SoundManager::Get()->BgSound->volume, 0.0f);
+    ASSERT_TRUE(Tap("SoundBtn"));
+    // Only "not muted" is fixed here; how loud the music plays is not this test's matter.
+    EXPECT_GT(prefs_.GetInt("SoundVolume", -1), 0);
+    ExpectSwitch(kMusic, true, "after two taps");
+    EXPECT_GT(SoundManager::Get()->BgSound->volume, 0.0f) << "the music is back at once";
+
+    QuitGame();
+    BootShippedGame();
+    EXPECT_GT(prefs_.GetInt("SoundVolume", -1), 0);
+    ASSERT_TRUE(Tap("SettingsPopup"));
+    ExpectSwitch(kMusic, true, "at the second launch");
+    ExpectSwitch(kVibration, false, "at the second launch");
 }
 
 TEST_F(SettingsAndRatingTest, AStoredReviewIsOneNeutralisedRowAndThanksThePlayer) {
@@ -123,6 +163,16 @@
               std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.example.aisledash"});
     Run(1.5f);
     EXPECT_FALSE(Active("Canvas/RatePanel")) << "the popup closes itself after its thanks";
+
+    // The offer is drawn anew at every launch, so the saved rating has to be honoured there too.
+    QuitGame();
+    BootShippedGame(1);
+    EXPECT_EQ(prefs_.GetInt("IsRated", 0), 1);
+    ASSERT_TRUE(Active("Canvas/MainMenu"));
+    // Active is false for a missing object as well, hence the look at the object itself.
+    ASSERT_NE(Obj("Canvas/MainMenu/ShowRatePopup"), nullptr);
+    EXPECT_FALSE(Active("Canvas/MainMenu/ShowRatePopup")) << "still no RATE button after a relaunch";
+    EXPECT_FALSE(Tap("ShowRatePopup"));
 }
 
 TEST_F(SettingsAndRatingTest, TwoStarsOpenNoStoreAndALongReviewIsCut) {
@@ -142,12 +192,11 @@
 }
 
 // A sheet that failed (kept for later or lost) and no internet at all: the player is told, the
-// game is not marked rated, and the form comes back after 2 s.
+// game is not marked rated, and the form comes back after 2 s. A later launch can still rate.
 TEST_F(SettingsAndRatingTest, AFailedOrOfflineSendSaysSoAndKeepsTheGameUnrated) {
     for (const char* how : {"queued", "lost", "offline"}) {
         SCOPED_TRACE(how);
-        world_.reset();
-        ResetGameStatics();
+        QuitGame();
         // Each pass boots online; the offline case cuts the connection only once the popup is
         // open.
         services_.SetOffline(false);
@@ -171,6 +220,20 @@
     }
     // Checked after the loop, so it covers all three passes together.
     EXPECT_TRUE(services_.spreadsheet.rows().empty());
+
+    // The failures have not used the offer up: once the sheet answers, the next launch takes a
+    // review and counts it.
+    QuitGame();
+    services_.SetOffline(false);
+    services_.spreadsheet.SetOutcome(eng::RecordingSpreadsheetClient::Outcome::Stored);
+    OpenRating();
+    Review(5, "ok");
+    ASSERT_EQ(services_.spreadsheet.rows().size(), 1u);
+    ASSERT_EQ(services_.spreadsheet.rows()[0].cells.size(), 6u);
+    EXPECT_EQ(services_.spreadsheet.rows()[0].cells[2], "ok");
+    EXPECT_EQ(services_.spreadsheet.rows()[0].cells[3], "5");
+    EXPECT_EQ(ThanksText(), "THANKS !!");
+    EXPECT_EQ(prefs_.GetInt("IsRated", 0), 1);
 }
 
 TEST_F(SettingsAndRatingTest, ClosingTwiceMakesTheOfferOneInFour) {
